Four of the viewer tests (the two in the Viewer suite and the two in ValueViewers) start capturing the log as their first step, yet when one of them fails, its output does not include the captured lines. Someone reading a failed run sees that a call reported an error, but not what was logged about it. When one of these tests fails, including by an uncaught exception, the log lines it captured and has not yet consumed should appear with its failures. Passing tests should stay quiet, and the suite and test names should stay as they are.

Each of the four tests opens with `kestrune_test::startLogCapture()` and then goes straight on to its own set-up. Nothing at that point arranges for the captured lines to be read back if the test goes wrong. The capture is useful to a test that compares log texts itself, but for anyone diagnosing a failure the lines are collected and then left unread.

`SharesTheProducersPlanesAndMetadata` shows the cost right after its first step. It asserts that `plugins.loadPlugins(new kestrune_test::FixturePlugin()).isError()` is false. If that assertion fails, googletest prints the expression and says that it was true when false was expected. The reason for the refusal is absent. If the plug-in manager logs a reason, which is probable but still to be checked, the line sits in the capture and nobody sees it.

One option is to stream the log into each assertion. That would put the same suffix on many statements, and it would still miss failures that are not assertions. Nodes report a failed `process` by throwing, and an exception that leaves the test body never reaches a streamed message. A guard object in the body is not enough either: its destructor runs while the stack unwinds, before googletest has recorded the exception as a failure, so `HasFailure()` could still be false at that moment.

A fixture avoids both problems. googletest calls `TearDown` after the body has ended, also when the body ended with an exception that the framework caught and recorded. So I introduce `CapturedLogTest`, which starts the capture in `SetUp` and checks `HasFailure()` in `TearDown`. By then the objects local to the body are gone as well, so anything they log while being destroyed is part of the report.

The report goes out through `ADD_FAILURE()`, not through a direct write to standard output. It then travels with the test's other failures, including into an XML result file if the run writes one. The price is one additional failure entry on a test that has already failed. Because the call sits behind `HasFailure()`, it cannot turn a passing test into a failing one, and a passing test prints nothing new.

A report must not blame a test for somebody else's lines. The lines of a passing test are not necessarily taken by anyone, and I would have to check whether `startLogCapture` empties the store. `SetUp` therefore calls `takeLoggedTexts()` once straight after starting the capture and ignores the result. Whatever an earlier test left behind is gone before the body begins, whether or not starting the capture already clears it.

The text is built by `takeLogReport`, a static member of the fixture, so that it can be checked without making a test fail on purpose. Take a `ViewerCpuNode` with the id `Viewer:v` and no connected input. Processing it logs `ElementID(Viewer:v)::process failed: Node port in is not connected`. Today, if that exception escaped one of these tests, the line would stay in the capture. With the fixture, the failure gains an entry that reads `Captured log:`, followed by that line on a row of its own, indented by two spaces.

The second case is an empty capture. If a test compares two numbers, finds them different and nothing has been logged, the report says `Captured log: no lines left`. I prefer this to staying silent, because it tells the reader that there is no log evidence to look for. The word "left" is deliberate: a test such as `UnlinkedInputNamesTheNode` takes lines out itself, and lines already taken are not repeated in the report.

The suite names need care. `TEST_F` uses the fixture's name as the suite name, so using `CapturedLogTest` directly would rename the tests and break any filter that selects them by suite. Two aliases, `Viewer` and `ValueViewers`, keep the existing names while sharing one class. googletest also requires all tests of a suite to use the same fixture, so both tests in each suite move to `TEST_F` together. Their own calls to `startLogCapture()` go away, since `SetUp` has already made that call.

What remains is to pin the report itself. A new test, `ReportsTheCapturedLogOnce`, drops the lines from construction, makes the unconnected viewer fail and compares the whole report text with the heading and the single logged line. It then asks again and expects the text for an empty capture, which proves that taking the report drains it. The step from `HasFailure()` to `ADD_FAILURE()` is not covered by a test, because exercising it needs a test that really fails; the condition is short enough to verify by reading.

@@ -31,6 +31,41 @@
 
 using kestrune_test::thrownMessage;
 using ::testing::ElementsAre;
+
+// Captures the log of every test and, when the test has failed, adds the captured lines to its
+// failures. TearDown also runs after an exception has ended the test body, so a failure thrown
+// by a node is reported together with the line logged for it.
+class CapturedLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kestrune_test::startLogCapture();
+        // Drops what an earlier test left behind, so a report holds this test's lines only.
+        kestrune_test::takeLoggedTexts();
+    }
+    void TearDown() override {
+        // Only adds to a failure that is already there; a passing test stays silent.
+        if (HasFailure()) {
+            ADD_FAILURE() << takeLogReport();
+        }
+    }
+
+    // Takes the captured lines that no one has taken yet and lists them, one per row.
+    static std::string takeLogReport() {
+        const auto texts = kestrune_test::takeLoggedTexts();
+        if (texts.empty()) {
+            return "Captured log: no lines left";
+        }
+        std::string report = "Captured log:";
+        for (const std::string& text : texts) {
+            report += "\n  " + text;
+        }
+        return report;
+    }
+};
+
+// TEST_F names the suite after the fixture, so each suite gets its name through an alias.
+using Viewer = CapturedLogTest;
+using ValueViewers = CapturedLogTest;
 
 TEST(ViewerPlugin, AnswersForItsFourTypes) {
     ViewerPlugin plugin;
@@ -91,8 +126,7 @@
     EXPECT_EQ(plugin.getParameterDefault("Viewer", "x"), nullptr);
 }
 
-TEST(Viewer, SharesTheProducersPlanesAndMetadata) {
-    kestrune_test::startLogCapture();
+TEST_F(Viewer, SharesTheProducersPlanesAndMetadata) {
     PluginManager plugins;
     // The fixture plug-in supplies the "Source" type that feeds the viewer.
     ASSERT_FALSE(plugins.loadPlugins(new kestrune_test::FixturePlugin()).isError());
@@ -130,8 +164,20 @@
     EXPECT_EQ(shown.image.color(1).row(2)[3], 4321);
 }
 
-TEST(Viewer, UnlinkedInputNamesTheNode) {
-    kestrune_test::startLogCapture();
+TEST_F(Viewer, ReportsTheCapturedLogOnce) {
+    ViewerCpuNode viewer(ElementIdHashedString("Viewer", "v"), Brovik::ImgAlignment(), nullptr);
+    // Drops log lines from construction, so the report holds the failure's line alone.
+    takeLogReport();
+    EXPECT_THAT(thrownMessage([&] { viewer.process(&viewer.outPort, nullptr); }),
+                ::testing::HasSubstr("Node port in is not connected"));
+    EXPECT_EQ(takeLogReport(),
+              "Captured log:\n"
+              "  ElementID(Viewer:v)::process failed: Node port in is not connected");
+    // The first report took the line, so the second has none to show.
+    EXPECT_EQ(takeLogReport(), "Captured log: no lines left");
+}
+
+TEST_F(Viewer, UnlinkedInputNamesTheNode) {
     ViewerCpuNode viewer(ElementIdHashedString("Viewer", "v"), Brovik::ImgAlignment(), nullptr);
     EXPECT_EQ(viewer.inPort.dataAccessPolicy, DataAccessPropagate);
     // Drops log lines from construction, so only the failure's line is compared.
@@ -152,8 +198,7 @@
     NodePortOutValue<Payload> out{&host, "out"};
 };
 
-TEST(ValueViewers, PassTheirValuesOn) {
-    kestrune_test::startLogCapture();
+TEST_F(ValueViewers, PassTheirValuesOn) {
     PerformanceMonitor monitor;
     ValueViewerCpuNode fps(ElementIdHashedString("ValueViewer", "fps"));
     // The monitor is set before the first process, because init builds the sensor on it at the
@@ -193,8 +238,7 @@
     EXPECT_EQ(table.outPort.value.getRowCount(), 2);
 }
 
-TEST(ValueViewers, KnowNoMessageAndOnlyTheirPorts) {
-    kestrune_test::startLogCapture();
+TEST_F(ValueViewers, KnowNoMessageAndOnlyTheirPorts) {
     ValueViewerCpuNode fps(ElementIdHashedString("ValueViewer", "fps"));
     // An unknown message comes back as a result, while unknown ports and an unconnected input
     // throw.
